CloseNameTest accepts arguments that break its contract and answers as if nothing were wrong. A term containing an upper-case letter is stored as given, although names are compared lower-cased, so its edit counts come out too high. A negative limit, easily passed because allowedEdits() is -1 for short terms, makes editsWithin return 0, which reads as an exact occurrence. Both misuses should fail with std::invalid_argument and a readable message that names the offending value and, where it helps, the term, even when it contains unprintable bytes. Results for valid arguments must stay the same.

CloseNameTest has two preconditions that its header states and its code does not enforce: the term arrives lower-cased, and the limit passed to editsWithin is at least 0. The constructor copies every byte of the term that isStrippedByte does not reject into m_stripped, whatever its case. editsWithin computes beyond as limit + 1 before it looks at anything else. In both places a wrong argument turns into a plausible number, so the mistake surfaces far from where it is made, if it surfaces at all.

The limit is the worse of the two, because the class itself supplies the bad value. allowedEdits() is -1 for a stripped term below 4 bytes, and passing that result straight on as the limit is a natural thing to write. With the term "ore" and limit -1, beyond is 0, m_allowedEdits is negative, and editsWithin returns 0 for any name whatsoever. The documented meaning of 0 is that the term occurs without a single edit, which is the opposite of what a term too short for close names should report. With the check in place, the same call throws std::invalid_argument with the text: CloseNameTest::editsWithin: limit is -1, must be 0 or more; no name comes close to the stripped term "ore".

The term case is quieter. Names are compared lower-cased, so an upper-case letter in the term can never equal a byte of a name and always costs an edit. The term "Iron" against the name "Iron Sword" with limit 1 gives 1 today, although the lower-cased term occurs exactly and would give 0. The constructor now refuses that term and reports that "Iron" is not lower-cased, with 'I' at byte 0. The position refers to the term as the caller passed it, before blanks, apostrophes and hyphens are dropped, because that is the string the caller can inspect.

I could lower-case the term in the constructor instead, or treat a negative limit as 0. Both would hide a caller's mistake. An upper-case term probably means that the caller has skipped its normal preparation of the term, and repairing the case here would leave any other skipped step unnoticed. Clamping the limit would return 1 for the short term, which is more than the caller asked for and still says nothing about the cause. An assert would also catch both mistakes, but it disappears when NDEBUG is defined, and it cannot easily show the term or the limit.

The messages quote the term, and a term is just bytes: it may hold UTF-8 sequences, malformed ones or control characters. The helper quoted therefore writes printable ASCII as it is and everything else as \x followed by two hex digits. Quotation marks and backslashes are escaped the same way, so the end of the term stays unambiguous. An accented letter such as U+00E9 appears as \xc3\xa9, which is less pretty but survives any log encoding.

The case check goes through lowerCaseTable, the table that defines lower-casing per byte, so only A-Z can be refused and bytes above 0x7F pass. I do not check that a term is folded when foldNames is set. Dropping a hyphen between two stray bytes can form an accented letter after folding has already run, so such a check could reject a term that was prepared correctly.

Valid calls get what they get today. The test code already replaces a negative allowance with 0 before it calls editsWithin, and editsOf in the suggestions code forwards its limit unchanged, so a negative limit there now throws through it. Whether anything above editsOf ever passes one still has to be checked. The cost is one comparison per name and one pass over the term at construction; the message strings are built only on failure.

Tests should pin down that "Iron" is refused at construction and "iron" is accepted, that a term like "iron-Ore" reports byte 5, and that a name query with limit -1 throws for both a short and a long term. Limit 0 with a short term should still return 1. A term with a non-ASCII byte next to an upper-case letter is worth one case for the escaping.

@@ -1,6 +1,8 @@
 #include "text/close_names.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text/accent_folding.h"
@@ -17,6 +19,45 @@
 
 bool isStrippedByte(char c) { return c == ' ' || c == '\'' || c == '-'; }
 
+// The text in quotation marks for an error message; bytes other than printable
+// ASCII, and quotation marks and backslashes, are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Names are compared lower-cased, so an upper-case letter of the term would
+// cost an edit in every name.
+void requireLowerCased(std::string_view term) {
+    const std::array<char, 256>& lower = lowerCaseTable();
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        if (lower[static_cast<unsigned char>(term[i])] == term[i]) continue;
+        throw std::invalid_argument("CloseNameTest: term " + quoted(term) + " is not lower-cased: '" + term[i] +
+                                    "' at byte " + std::to_string(i));
+    }
+}
+
+// A negative limit would make limit + 1, the answer for names that are too far
+// away, read as a real number of edits.
+void requireLimit(int limit, std::string_view strippedTerm, int allowedEdits) {
+    if (limit >= 0) return;
+    std::string message = "CloseNameTest::editsWithin: limit is " + std::to_string(limit) + ", must be 0 or more";
+    if (allowedEdits < 0) message += "; no name comes close to the stripped term " + quoted(strippedTerm);
+    throw std::invalid_argument(message);
+}
+
 using ByteSet = std::array<std::uint64_t, 4>;
 
 bool holds(const ByteSet& set, char c) {
@@ -32,6 +73,7 @@
 }
 
 CloseNameTest::CloseNameTest(std::string_view term, bool foldNames) : m_foldNames(foldNames) {
+    requireLowerCased(term);
     for (const char c : term)
         if (!isStrippedByte(c)) m_stripped += c;
     m_allowedEdits = allowedCloseNameEdits(m_stripped.size());
@@ -41,6 +83,7 @@
 }
 
 int CloseNameTest::editsWithin(std::string_view name, int limit) const {
+    requireLimit(limit, m_stripped, m_allowedEdits);
     const int beyond = limit + 1;
     if (m_allowedEdits < 0) return beyond;
     ScratchText text(name);
